The library format allows up to 1000 primitives and record offsets up to 32767. The tests convert the largest offset to a byte position, but nothing converts that position back to an offset or shows that the next paragraph is refused. They also never read or write the index of a completely full library, or fetch a record that lies at the largest offset. An off-by-one mistake that turns away a valid large library could therefore go unnoticed. Please cover these upper limits for both index forms, for record reading and for header writing.

The layout test already checks `record_position(32767)` against 524272, which is the largest byte position an offset can name. That is only one direction of the conversion. The manager also needs the reverse direction, from the position of a written record to the offset stored in the table, and `offset_of` does that. It returns false when the offset table cannot hold the result, so its limit is part of its contract and deserves a check of its own.

The example values follow from a paragraph size of 16 bytes. Position 524272 divided by 16 is 32767, which still fits a signed 16-bit word, so `offset_of` must return true and store 32767. Position 524288 divided by 16 is 32768, which does not fit, so it must return false. The present assertions in that test say nothing about either call. I also convert position 16 to offset 1, so that the ordinary case stands beside the limit. I do not check the value of `offset` after a refusal, because the declaration promises nothing about it.

Reading has a similar gap. `MalformedIndexIsRefusedInEitherForm` deals with refusals, and a test of refusals cannot notice a limit that is too strict. If a comparison with the maximum count turned away 1000 as well as 1001, every malformed file would still be refused as expected. What catches that mistake is a valid library with exactly `max_primitives` entries which must be accepted. Both overloads of `read_library_index` need it, because the packed form finds its offsets behind `count` ids while the split form has two separate arrays.

I build the full library with `library_bytes`, which works from the file layout and not from the manager's own writer. The count word and both tables take 2 + 4 * 1000 = 4002 bytes, so the first record starts at byte 4016, which is paragraph 251. Each record is 22 bytes long and therefore occupies two paragraphs. Entry `i` has ID `i + 1` and offset `251 + 2 * i`, which makes the last offset 2249. Comparing all entries, not just the count, also exposes a table that is read from the wrong place or cut short.

A full library alone does not reach the largest offset, since 2249 is far below 32767. Filling a library with long records until it gets there would make the fixture harder to follow. Instead I take `two_gates`, set its second offset to 32767, and place a record at byte 524272 with zeros in the gap. The record is 5000 bytes long, the greatest length allowed, so the same file covers the farthest byte that a valid offset can lead to. The test goes from the index through `record_position` to `read_record`, and then compares the length, the name and the complete content of `record_buffer`.

For the writer, I read the full library in split form and pass its tables to `write_library_header`. The expected result is the first 4016 bytes of the same library: the count, both tables and 14 zero bytes of fill. Writing the expected bytes as a literal would be unreadable at this size. Because the expected bytes come from the builder, an error in the manager's writing code that its reading code does not share shows up as a difference.

I leave the recorded transfer sizes out of these new checks. `EXPECT_EQ(fake.transfers, c.writes)` already pins them for small headers, and what matters here is whether the largest values are accepted and stored correctly. A later change of buffer sizes should not break a test about format limits.

No program code has to change, because the expected values follow from the documented format. The file with the distant record takes a little over half a megabyte in `MemoryHost`, which is acceptable for a single test. The full library needs about 36 KB each time it is built, so a small function that returns it is enough, and no shared fixture state is needed.

@@ -32,6 +32,16 @@
     // The take-from-source mark is converted like any other number; record_position itself checks
     // nothing.
     EXPECT_EQ(record_position(-1), -16);
+}
+
+TEST(LibraryLayout, OffsetsUpToTheLastTheTableHolds) {
+    std::int16_t offset = 0;
+    EXPECT_TRUE(offset_of(16, offset));
+    EXPECT_EQ(offset, 1);
+    EXPECT_TRUE(offset_of(524272, offset));
+    EXPECT_EQ(offset, 32767);
+    // One paragraph further would be offset 32768, which a signed word cannot hold.
+    EXPECT_FALSE(offset_of(524288, offset));
 }
 
 // The recorded transfer sizes show how often the file was read or written:
@@ -79,6 +89,30 @@
     EXPECT_EQ(fake.transfers, (std::vector<std::size_t>{16}));
 }
 
+// As many entries as a library may have, with IDs from 1. The tables end at byte 4002, so the
+// first record starts at paragraph 251; each takes 22 bytes and so two paragraphs.
+std::string full_library() {
+    std::vector<FixturePrimitive> primitives;
+    for (int i = 0; i < max_primitives; ++i) primitives.push_back({static_cast<std::int16_t>(i + 1), "P", 22});
+    return library_bytes(primitives);
+}
+
+TEST_F(LibraryFile, ReadsAFullIndexInEitherForm) {
+    PackedLibraryIndex packed;
+    read_library_index(open(full_library()), packed);
+    LibraryIndex split;
+    read_library_index(open(full_library()), split);
+    ASSERT_EQ(packed.count, 1000);
+    ASSERT_EQ(split.count, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packed.ids()[i], i + 1);
+        EXPECT_EQ(packed.offsets()[i], 251 + 2 * i);
+        EXPECT_EQ(split.ids[i], i + 1);
+        EXPECT_EQ(split.offsets[i], 251 + 2 * i);
+    }
+}
+
 // The split form is what the add command loads its library with; both
 // forms refuse the same libraries.
 TEST_F(LibraryFile, MalformedIndexIsRefusedInEitherForm) {
@@ -149,6 +183,18 @@
     }
 }
 
+TEST_F(LibraryFile, ReadsTheLongestRecordAtTheLastOffset) {
+    // The word at byte 8 is the second offset; zeros fill the gap up to the record it names.
+    const std::string record = record_bytes({7, "INV", 5000});
+    const std::string bytes = layout({{0, with_word(two_gates, 8, 32767)}, {524272, record}});
+    PackedLibraryIndex packed;
+    read_library_index(open(bytes), packed);
+    ASSERT_EQ(packed.offsets()[1], 32767);
+    EXPECT_EQ(read_record(library, record_position(packed.offsets()[1])), 5000);
+    EXPECT_STREQ(record_name(), "INV");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record_buffer), 5000), record);
+}
+
 class LibraryWriter : public LibraryFile {
 protected:
     void SetUp() override {
@@ -204,6 +250,14 @@
     }
 }
 
+TEST_F(LibraryWriter, HeaderOfAFullLibrary) {
+    LibraryIndex index;
+    read_library_index(open(full_library()), index);
+    write_library_header(output, index.count, index.ids, index.offsets);
+    // The header is all that stands in front of paragraph 251.
+    EXPECT_EQ(written(), full_library().substr(0, 4016));
+}
+
 TEST_F(LibraryWriter, FillOnlyUpToTheNextParagraph) {
     // The first fill starts on a boundary and must add nothing; the second starts at byte 17 and
     // must add 15 zeros.
